The SQLite dialect mishandles several cases when it starts consistent reads. Asking for one inside a transaction on a WAL database fails with the engine's error instead of answering that none was started. Holding commits goes by the connection's settings rather than the file being read, so it can create a missing file or wait while opening, and with OpenMode=ReadOnly it can report a hold that stops nobody. Pairing a second session accepts one that is already reading, and on failure leaves it inside a transaction. Callers need truthful answers here, because they count and read rows on the strength of them.

These three members share one job, which is to tell the caller whether reads can be trusted to see one state. Each has an input for which the answer is wrong or the session is left half-started. I want to fix those inputs without touching the normal path, where a fresh session on an existing file gets what it gets today.

The first is beginConsistentRead. It asks for journal_mode and, when the answer is "wal", sends BEGIN. If db is already in a transaction, SQLite refuses a nested BEGIN, so the caller gets rt::EDatabaseError. In any other journal mode the same call returns false. The return value says whether a transaction was started, so false is the right answer in both modes. I check db.InTransaction() before the query is even built. The caller then does not take the transaction under way for its own and end it.

The second is holdCommits, where the gate comes from open(db) and therefore follows the settings. With OpenMode=CreateUTF8 and a database file that has been moved away since db connected, opening the gate creates a new empty file under the old name. BEGIN IMMEDIATE then succeeds on that empty file. The caller receives a gate, although nobody writing to the file that db reads is held back. If Params has been changed since the connection opened, the gate can land on another database in the same way.

There is also a matter of timing. busy_timeout is set to 0 only after open(db) has returned, so whatever the opening itself does runs under the configured time-out. Applying a JournalMode setting is probably the step that can meet a lock there. The hold is meant to be had at once or not at all, so the time-out has to be 0 from the start.

I considered keeping open(db) and comparing gate->fileName() with reading->fileName() afterwards. That would catch changed settings, but it would come too late to prevent the stray file or the wait, and a re-created file would carry the same name anyway. Calling driver::openSqlite directly with the file name the reading session reports solves all of it. An empty OpenMode means the file must exist, 0 means no waiting, and an empty JournalMode leaves the file's mode alone. In the moved-file example the open now raises, the existing catch turns that into nullptr, and no file appears.

The read-only case needs its own check. The catch comment counts on an error there, but recent SQLite versions quietly begin a plain read when BEGIN IMMEDIATE runs on a read-only database. With OpenMode=ReadOnly the present code can therefore return a gate that holds no write lock. Opening the gate for writing regardless would go against the setting, so I return nullptr, and the caller reads on one session. I compare the setting without regard to letter case. A file that only its permissions make unwritable is probably in the same position, but Connection offers no way to ask about that, so I rely on the setting alone.

The third is readAlike. It turns away a second session that is in a transaction, but Connection::readBegun() is also true when a statement is under way outside one. Such a session already sees a fixed state, possibly an older one. BEGIN followed by the count on sqlite_master would keep that state, and the function would still answer true. Testing other->readBegun() as well closes this. I leave the condition on reading as it is, because a single running statement on the first session is a legitimate read to pair with.

The last gap is what happens after BEGIN on the second session. If the SELECT raises, for example because the file is locked, the error leaves the function with the transaction still open. The same happens when readBegun() turns out false. The contract says the session is unused after a false answer, so I roll it back in both cases. The original error has to reach the caller, so the rollback goes into a small helper that swallows its own rt::EDatabaseError and does nothing when no transaction is open. After it, a bare throw passes on the first error unchanged.

AppServer drops its counting session when readAlike answers false, so it is probably unharmed by the leftover transaction today. Clearing it still matters for a caller that keeps the session, since its next BEGIN would fail. Nothing changes in the signatures, and the true and non-null answers mean what they are documented to mean.

Tests should pin down one case per gap. On a WAL file, beginConsistentRead after StartTransaction returns false and the transaction is still open. holdCommits returns null for OpenMode=ReadOnly, and null without creating anything when the file behind a CreateUTF8 connection has been moved away on a platform that allows it. With an open cursor on the second session, readAlike returns false. A plain pair of sessions on one file should still get a gate and a true answer.

@@ -12,6 +12,16 @@
 namespace data {
 
 namespace {
+
+// Ends the transaction of a session that is not to read after all. Its own failure is
+// not told: the caller already has an answer or an error to pass on.
+void dropTransaction(driver::Connection& session) {
+    if (!session.inTransaction()) return;
+    try {
+        session.execDirect(QStringLiteral("ROLLBACK"));
+    } catch (const rt::EDatabaseError&) {
+    }
+}
 
 class SqliteDialect final : public Dialect {
 public:
@@ -43,6 +53,8 @@
     // Only in WAL mode does a reader leave writers free; in any other journal mode a
     // long read would make every writer wait and fail after its busy time-out.
     bool beginConsistentRead(SDatabase& db) const override {
+        // Transactions do not nest: the one under way stays its starter's to end.
+        if (db.InTransaction()) return false;
         SQuery q;
         q.Connection = &db;
         q.SQL = QStringList{QStringLiteral("PRAGMA journal_mode")};
@@ -61,26 +73,45 @@
     std::unique_ptr<driver::Connection> holdCommits(SDatabase& db) const override {
         try {
             driver::Connection* reading = db.session();
-            if (!reading || reading->readBegun() || reading->fileName().isEmpty()) return nullptr;
-            std::unique_ptr<driver::Connection> gate = open(db);
-            gate->execDirect(QStringLiteral("PRAGMA busy_timeout = 0"));
+            if (!reading || reading->readBegun()) return nullptr;
+            const QString file = reading->fileName();
+            if (file.isEmpty()) return nullptr;
+            // On a read-only database the engine may take BEGIN IMMEDIATE for a plain
+            // read without an error: such a gate would hold nobody back.
+            const QString mode = db.ParamValue(QStringLiteral("OpenMode"));
+            if (mode.compare(QLatin1String("ReadOnly"), Qt::CaseInsensitive) == 0) return nullptr;
+            // The file being read, not the one the settings would open now. Without an
+            // OpenMode a file that is gone is not created; without a time-out and a
+            // JournalMode the opening neither waits for a writer nor changes the file.
+            std::unique_ptr<driver::Connection> gate = driver::openSqlite(file, QString(), 0, QString());
             gate->execDirect(QStringLiteral("BEGIN IMMEDIATE"));
             return gate;  // closing it gives the lock back
         } catch (const rt::EDatabaseError&) {
-            return nullptr;  // read-only, locked, or not to be opened twice
+            return nullptr;  // locked, gone, or not to be opened twice
         }
     }
 
     bool readAlike(SDatabase& db, SDatabase& beside) const override {
         driver::Connection* reading = db.session();
         driver::Connection* other = beside.session();
-        if (!reading || !other || !reading->readBegun() || other->inTransaction()) return false;
+        if (!reading || !other || !reading->readBegun()) return false;
+        // A statement under way fixes what a session sees even outside a transaction.
+        if (other->inTransaction() || other->readBegun()) return false;
         // The same file, not merely the same setting (a database in memory is one per
         // session).
         if (reading->fileName().isEmpty() || reading->fileName() != other->fileName()) return false;
-        other->execDirect(QStringLiteral("BEGIN"));
-        other->execDirect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
-        return other->readBegun();
+        // BEGIN alone reads nothing yet; the count fixes the state. Where that fails, the
+        // session is handed back without a transaction, as it came.
+        try {
+            other->execDirect(QStringLiteral("BEGIN"));
+            other->execDirect(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
+            if (other->readBegun()) return true;
+        } catch (const rt::EDatabaseError&) {
+            dropTransaction(*other);
+            throw;
+        }
+        dropTransaction(*other);
+        return false;
     }
 
     bool sessionMayBreak() const override { return false; }
